The comment at the top of the story digest tests says to rewrite the table only after checking the stories that changed, but the one command it gives writes digests, and a digest cannot be read. Someone who changes the rules on purpose has no way here to see which stories moved.

Please let these tests write out the stories behind the digests on request, through the environment variable QH_WRITE_STORIES naming a folder, one readable file per level, so that two folders can be compared. Ordinary runs should write nothing, and what is written must be what the digests cover.

The comment at the head of the file describes a procedure with a hole in it. It tells a maintainer to rewrite the table "after checking the stories that changed", and the only command it offers sets QH_WRITE_STORY_DIGESTS, which produces the new table. The table holds 64-bit FNV-1a digests in hexadecimal, so comparing the old table with the new one shows that a level moved, but not which arrangement moved or what its story now says. The checking step is left to the maintainer's own means.

The material for that step already exists. The support header's TextsOf returns both texts that go into a digest for one arrangement, the batch line and the whole story, and ComputeLevelDigest folds them and drops them. What I need is the same walk over the same arrangements with the texts kept. I put that in StoriesOf, which takes a level and its winning rows and returns one DigestedStory per arrangement: the rows first, then kDigestArrangementsPerLevel arrangements drawn with a DigestRandom seeded by the level's name.

I considered having ComputeLevelDigest hand the texts out as it folds them, which would avoid a second loop. That function lives in the shared support header, though, and this need belongs to the tests alone, so I keep the change here. The cost is that two loops must agree on the seed, the order and the number of draws. If they drifted apart, the written files would show stories that the digests do not cover, and a maintainer could approve a new table after reading the wrong texts.

That risk is what a test has to pin down, and it should run in every normal run and not only when somebody asks for files. StoriesToWriteAreTheDigestedOnes folds the texts from StoriesOf with Fnv1a, starting at kFnvStart, and compares the results with the batch and stories digests of ComputeLevelDigest for the same level and rows. Because FNV-1a depends on the order of the bytes, a swapped order, a different seed or a missing draw shows up as a different digest. One level is enough, since the walk has no branch that depends on the level, and repeating every level would roughly triple the solving work of these tests.

I give that test two rows of its own, so it does not depend on whether the first level of the catalogue has winning rows. The first, "Castle,Empty,Graveyard|Romeo,0,1|Juliet,0,2|Romeo,2,0", is a readable arrangement, which gets adjusted to whatever the level allows. The second, "Castle|Romeo", has an actor piece with one field where three are required, so it takes the error path. Both sides receive the same rows, so the comparison holds whichever level comes first.

The second row also shows an edge case for the files. TextsOf leaves the story empty when an arrangement cannot be answered and puts the reason in the batch line. If I wrote only the story, such an arrangement would appear as a bare heading, and a change from a solved story to an error would look like a deletion. So the file gets the batch line whenever the story is empty. For "Castle|Romeo" as the second row, the text under the heading "== row 1: Castle|Romeo" is then a line starting with "error: malformed arrangement: ".

The heading carries the kind, a position counted from 0 and the arrangement as it was given. Suppose a rule change adds one event to the eighteenth drawn arrangement of a level. Under the present lines the rewritten table has different digests on that level's line and nothing more. With the two folders, the comparison shows an additional event line below "== drawn 17: " followed by the arrangement, which can be pasted straight into the workbench.

WriteStoriesWhenAsked follows the existing WriteTableWhenAsked: it reads its environment variable and skips when the variable is not set, so a plain run writes nothing. It creates the folder if needed, because a maintainer will name a new one for each side of the comparison. I check each stream after closing it, since a file cut short by a full disk would otherwise look like a set of vanished stories. Looking rows up with operator[] gives an empty list for a level without winning rows, which is the right answer there.

Finally, the comment at the top has to describe the missing step, because that is where a maintainer looks when digests change. It says to write the stories once with the old rules and once with the new ones, and gives a command that filters to the one writing test. The command for the table stays as it is: its filter also matches the new writing test, but that test skips unless QH_WRITE_STORIES is set too.

@@ -4,10 +4,14 @@
 // A change to the rules that is meant to change stories changes these digests too. Rewrite the
 // table then, after checking the stories that changed, with
 //   QH_WRITE_STORY_DIGESTS=tests/data/story_digests.tsv build/asan/app_tests --gtest_filter='StoryDigests.*'
-// (run from the repository's folder).
+// (run from the repository's folder). To check them, write out the stories behind the digests once
+// with the old rules and once with the new ones, each into its own folder, and compare the two:
+//   QH_WRITE_STORIES=build/stories_new build/asan/app_tests --gtest_filter='StoryDigests.WriteStoriesWhenAsked'
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -34,6 +38,27 @@
 
 const levels::LevelSpec& Spec(const std::string& name) {
   return *levels::Campaign::Find(util::ParseEnum(name, story::LevelID::Invalid));
+}
+
+// One arrangement behind a level's digests, with the texts folded into them.
+struct DigestedStory {
+  std::string heading;  // "row 3: " or "drawn 17: " (from 0), then the arrangement as given
+  qh::testing::ArrangementTexts texts;
+};
+
+// In the order ComputeLevelDigest folds them: the winning rows, then the drawn arrangements.
+std::vector<DigestedStory> StoriesOf(const std::string& level, const std::vector<std::string>& rows) {
+  std::vector<DigestedStory> stories;
+  auto add = [&](const std::string& kind, int index, const std::string& arrangement) {
+    stories.push_back({kind + " " + std::to_string(index) + ": " + arrangement,
+                       qh::testing::TextsOf(level, arrangement)});
+  };
+  int row = 0;
+  for (const std::string& arrangement : rows) add("row", row++, arrangement);
+  qh::testing::DigestRandom rng(level);
+  for (int i = 0; i < qh::testing::kDigestArrangementsPerLevel; ++i)
+    add("drawn", i, qh::testing::DrawArrangement(Spec(level), rng).ToText());
+  return stories;
 }
 
 class StoryDigest : public ::testing::TestWithParam<std::string> {};
@@ -64,6 +89,21 @@
   EXPECT_EQ(listed, std::multiset<std::string>(levels.begin(), levels.end()));
 }
 
+// The written stories are worth comparing only if they are the very texts the digests are made of.
+TEST(StoryDigests, StoriesToWriteAreTheDigestedOnes) {
+  const std::string level = CatalogueLevels().front();
+  // The second row cannot be read, so its text is an error line.
+  const std::vector<std::string> rows = {"Castle,Empty,Graveyard|Romeo,0,1|Juliet,0,2|Romeo,2,0", "Castle|Romeo"};
+  std::uint64_t batch = qh::testing::kFnvStart, stories = qh::testing::kFnvStart;
+  for (const DigestedStory& s : StoriesOf(level, rows)) {
+    batch = qh::testing::Fnv1a(batch, s.texts.batchLine);
+    stories = qh::testing::Fnv1a(stories, s.texts.story);
+  }
+  const LevelDigest digest = qh::testing::ComputeLevelDigest(Spec(level), rows);
+  EXPECT_EQ(qh::testing::Hex(batch), digest.batch);
+  EXPECT_EQ(qh::testing::Hex(stories), digest.stories);
+}
+
 // Writes the table anew when asked to; otherwise does nothing.
 TEST(StoryDigests, WriteTableWhenAsked) {
   const char* path = std::getenv("QH_WRITE_STORY_DIGESTS");
@@ -79,4 +119,21 @@
   std::ofstream(path, std::ios::binary) << table;
 }
 
+// Writes the stories behind the digests when asked to, one file per level; otherwise does nothing.
+TEST(StoryDigests, WriteStoriesWhenAsked) {
+  const char* folder = std::getenv("QH_WRITE_STORIES");
+  if (folder == nullptr) GTEST_SKIP() << "QH_WRITE_STORIES is not set";
+  std::filesystem::create_directories(folder);
+  auto rows = qh::testing::WinningRowsByLevel(kWinning);
+  for (const std::string& level : CatalogueLevels()) {
+    const std::filesystem::path path = std::filesystem::path(folder) / (level + ".txt");
+    std::ofstream out(path, std::ios::binary);
+    // An arrangement that cannot be answered has no story; its batch line says why.
+    for (const DigestedStory& s : StoriesOf(level, rows[level]))
+      out << "== " << s.heading << "\n" << (s.texts.story.empty() ? s.texts.batchLine : s.texts.story);
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+  }
+}
+
 }  // namespace
